Mistakes in a window's outer size or tab numbers are hard to trace today. An outer size that the frame uses up ends in a Qt warning about a negative client size, or in no message at all. A null widget or one without keyboard focus in a tab order silently breaks the chain between its neighbours, and the warning about widgets in different windows names neither of them. Each of these cases should give a warning that identifies the widget and the values the caller passed, and the neighbours of an unusable entry should still be linked.

Both placeWindow and applyTabOrder take numbers that someone has written down by hand for each window, so a wrong number is the error to expect here. At present neither function checks them. placeWindow passes the result of clientSize straight to setFixedSize, and applyTabOrder passes each adjacent pair of the sorted list straight to QWidget::setTabOrder. Whatever goes wrong is left to Qt, which knows neither the outer size nor the tab numbers.

For the size, the header describes the frame as a border of 4 pixels on each side and a caption bar of 19. An outer size of 6 x 20 therefore becomes a client size of -2 x -7. Qt limits negative values to zero and warns about -2 and -7, which are numbers the caller never wrote. An outer size of 8 x 27 is worse, because it gives exactly 0 x 0 and Qt has no reason to complain, so the window simply has no client area. I test the client size with isEmpty, which covers zero as well as negative dimensions, and report the outer size together with the window.

After the warning I raise the negative dimensions to zero with expandedTo. That is the size Qt would end up with anyway, so the window gets the same size as now, but Qt's second message about the derived numbers no longer appears. I do this in placeWindow and leave clientSize alone, because clientSize has no window to name and other callers may use its plain arithmetic. Refusing to place the window would be too harsh: a warning is enough to find the wrong number, and move and keepOnScreen still run.

The tab order has a real functional gap besides the missing message. QWidget::setTabOrder returns without a word when either widget is null or has the focus policy Qt::NoFocus. Take an edit box with number 1, a QLabel named hint with number 2 and a button with number 3. The loop asks for edit to label and then label to button, Qt ignores both calls, and the edit box and the button are never linked. Their order then depends on how they were created, although their tab numbers state it clearly.

With the new loop the label is reported as QLabel "hint" with tab number 2 and left out, and the next call links the edit box to the button. To make this work I keep a pointer to the last usable entry instead of indexing the entry before the current one. The null check has to come before focusPolicy is called, since a null entry is harmless today and must not turn into a crash. The helper that describes a widget accepts null too, so one message serves both cases.

Widgets in different windows need a different treatment. Leaving out the later one is tempting, but a list with two widgets from one window followed by two from another currently gets a link within each pair, and dropping the later widgets would lose the second link. So I only skip the call between the two windows, which Qt would refuse anyway, and continue from the later widget. The warning gives both widgets and both tab numbers, where Qt's text says only that first and second must be in the same window.

I considered warning about equal tab numbers as well, but the comment on the stable sort makes them a supported input, so they stay silent. The description uses the objectName with the class name, and falls back to the class alone for a widget without a name, which is quite possible for a window.

A test should expect the exact warning for outer sizes 6 x 20 and 8 x 27 and check that the window's size is 0 x 0 before it is shown. For the tab order, it should place a label between two focusable widgets whose creation order differs from their numbers, then check the warning and the resulting focus chain. A null entry and a list spanning two windows deserve a case each, the latter checking that links inside each window survive.

@@ -10,12 +10,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace frame {
 
 namespace {
+
+// Identifies a widget in a warning by its class and, where it has one, its objectName.
+QString describe(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("a null widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("an unnamed %1").arg(className);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
 
 // Returns the widget in its own type, so that a factory can construct, place and return it in one
 // expression.
@@ -75,7 +89,14 @@
 void placeWindow(QWidget *window, QPoint position, QSize outerSize)
 {
     window->move(position);
-    window->setFixedSize(clientSize(outerSize));
+    QSize size = clientSize(outerSize);
+    if (size.isEmpty()) {
+        // Qt would warn about negative client sizes only, and without the outer size.
+        qWarning("placeWindow: the outer size %d x %d of %s leaves no client area",
+                 outerSize.width(), outerSize.height(), qPrintable(describe(window)));
+        size = size.expandedTo(QSize(0, 0));
+    }
+    window->setFixedSize(size);
     keepOnScreen(window);
 }
 
@@ -84,8 +105,26 @@
     // Stable, so widgets with equal numbers keep the order in which they were passed.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    const std::pair<int, QWidget *> *previous = nullptr;
+    for (const auto &entry : order) {
+        // Qt silently ignores a link to or from such a widget; leaving it out links its neighbours.
+        if (entry.second == nullptr || entry.second->focusPolicy() == Qt::NoFocus) {
+            qWarning("applyTabOrder: %s with tab number %d cannot take the keyboard focus and is "
+                     "left out",
+                     qPrintable(describe(entry.second)), entry.first);
+            continue;
+        }
+        if (previous != nullptr) {
+            if (previous->second->window() == entry.second->window()) {
+                QWidget::setTabOrder(previous->second, entry.second);
+            } else {
+                qWarning("applyTabOrder: %s with tab number %d and %s with tab number %d are in "
+                         "different windows and are not linked",
+                         qPrintable(describe(previous->second)), previous->first,
+                         qPrintable(describe(entry.second)), entry.first);
+            }
+        }
+        previous = &entry;
     }
 }
 
